The JsonWriter tests leave much of the documented behaviour unpinned. Please cover these cases:

- separators after each kind of value, in arrays and between object members, in both forms
- 8-, 16- and 32-bit integers
- the negative and unsigned sides of the wire form's 1e15 limit
- compact doubles that need all their digits, and the smallest floats
- characters at the edges of the UTF-8 lengths
- C1 controls and member names in the Utf8 form
- malformed UTF-8
- a second writer on a string that already holds a document

The ranking service and the command channel receive this text, so a silent change there matters. Existing checks must stay.

The tests compare the writer's output with exact strings, which is the right approach for a format that other programs parse. The weakness is in the inputs. The rows I look at use convenient values, such as int64_t literals, 0.1, é and one emoji, and an implementation can be wrong in several ways and still produce the right text for them. The writer's header promises more than these rows check, so I take its promises as the list of what to pin.

The first gap is the separators. The shared nested document ends with raw("7") as the sole element of its array, so nothing there shows whether raw text leaves a comma owed to its successor. The header describes raw as writing a finished JSON value in the value's place, so a following element needs a comma like any other. A writer that appended raw text without updating its comma state would still print [7] correctly.

I therefore want one array that takes a value from every overload, with something after each of them, ending in a plain string. A call that skips the separator step then glues two elements together or loses a comma. The compact text is ["s","t","u",true,0.5,0.25,-1,2,null,{},[],{},"end"], and the wire text is the same with a space after each comma. A second document does the same for object members, where a key must suppress the comma before its value and the next key must bring it back.

That member document gives raw the text [1,2] without a space, on purpose. In the wire form the surrounding separators have spaces, but the raw text has to keep its own layout, so the expected string contains "raw":[1,2] followed by a comma and a space. This shows that raw text is copied and not reformatted, which an input as short as 7 cannot show.

The second gap is integer width. The value template accepts any integral type except bool and char, so int8_t and uint8_t go through it, and on common platforms these are character types. If the template were ever narrowed or an overload added, an int8_t could end up printed as a character or converted in an unexpected way. One array with the extremes of the 8-, 16- and 32-bit types pins this, from -128 and 255 up to -2147483648 and 4294967295. All of them are well below 1e15, so both forms print the same digits and only the spacing differs.

The wire form switches from plain digits to an exponent at 1e15, and the rows next to each other there check 999999999999999 and 1000000000000000 as int64_t. Both are positive and signed. A magnitude test written without an absolute value would treat every negative number as small, and the unsigned path could apply a different limit. I add -999999999999999, which stays plain, -1000000000000000, which becomes -1e+15, and the unsigned 1000000000000000, which becomes 1e+15.

For compact doubles, the check at the end of the float test is 0.1, and that value is too forgiving. A writer that printed doubles with 15 significant digits would also give 0.1 and pass. With 0.30000000000000004 the same faulty writer would give 0.3, while the shortest text that reads back as the same double is 0.30000000000000004. One third behaves the same way: it needs 0.3333333333333333, with sixteen digits, and a fifteen-digit text reads back as a different double.

So doubles get their own table, built like the float one, with an exact text and a strtod round trip. It includes 9007199254740992, the largest finite double and the smallest subnormal, whose shortest text is 5e-324. Negative zero is in the table as well, and there only the text comparison guards the sign, because -0.0 equals 0.0. I leave the 0.1 check where it is, since it still says something simple and true. The float table gains the smallest normal value, 1.1754944e-38, and the smallest subnormal, 1e-45.

I considered merging the float and double tables through a template, but the two use different parsing functions and their interesting values differ. Two short tables are easier to read than one generic one. I also considered giving every wire row a second, compact expectation. That would rewrite many rows whose string output is the same in both forms, and it would hide the few inputs that really distinguish them. Sharing only the three documents that differ in nothing but spacing follows what nested already does.

For valid text, the rows cover é, € and one emoji, which sit in the middle of their ranges. Decoders tend to go wrong at the edges, so I add U+0080, U+07FF, U+0800 and U+FFFF in one row, the neighbours of the surrogate range, U+D7FF and U+E000, in another, and U+10000 with U+10FFFF in a third. The last pair must come out as \ud800\udc00 and \udbff\udfff, which are the lowest and highest surrogate pairs.

The Utf8 form has a check that é and the emoji stay as they are and that 0x7f is escaped. The header also counts C1 as control characters, so U+0080 and U+009F must be escaped there, while U+00A0, directly after that range, must stay as its two bytes. I put all three in one string so that both sides of the upper limit are visible together. I also check a member name in this form, because a key is a JSON string too and should probably go through the same escaping with the same setting as a value.

Malformed input matters most for robustness, because the header promises valid JSON whatever the bytes are, with one U+FFFD per bad byte. The table holds stray, overlong, surrogate, out-of-range and cut sequences together with the number of bytes to be replaced. For example, the bytes E2 82 between angle brackets must give <\ufffd\ufffd> in the ASCII form, and two literal U+FFFD characters between the same brackets in the Utf8 form. The closing bracket proves that the decoder does not swallow the valid byte after a cut sequence. One extra check puts the cut at the very end of the text, where there is no following byte to stop at.

The expected strings in that test are built from the count instead of being written out for both forms. This is a small amount of logic in a test, but it states the rule directly, namely one replacement per byte. Each case runs through the wire helper as well as both compact forms, because the wire form uses ASCII strings too. The case name is attached to each of those failures, as in the wire table.

Finally, the append test uses one compact writer on a string that starts with "line: ". I let a wire writer continue on the same string, which must add [1, 2] directly after the closing brace. The comma state belongs to each writer, so the second one owes no separator for what the first one wrote. The comment at the top has to mention the malformed text cases and speak of writers in the plural. The new array also uses std::string_view by name, so its header should be included directly.

@@ -3,8 +3,9 @@
  * string. Most cases pass a callback to one of two helpers, which builds a writer over an empty
  * string, runs the callback and returns that string. The wire form puts a space after commas and
  * rounds numbers to 15 significant digits; the compact form has no spaces and keeps integers exact
- * and floats at their own precision. The last test skips the helpers and hands the writer a string
- * that already holds text.
+ * and floats at their own precision. Text that is not valid UTF-8 has a test of its own, which runs
+ * every string form. The last test skips the helpers and hands two writers in turn a string that
+ * already holds text.
  */
 #include "platform/services/json_writer.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zk::JsonText;
@@ -42,6 +44,38 @@
         .endObject();
 }
 
+// One array with a value from every overload, each followed by another element, so a call that
+// loses track of the comma shows up in both styles.
+void everyValue(JsonWriter& w) {
+    w.beginArray()
+        .value("s").value(std::string("t")).value(std::string_view("u"))
+        .value(true).value(0.5f).value(0.25).value(-1).value(2u)
+        .null().raw("{}").beginArray().endArray().beginObject().endObject()
+        .value("end")
+        .endArray();
+}
+
+// Values as members: no comma after a key, but one before the next key. The raw text keeps its own
+// spacing in either style.
+void members(JsonWriter& w) {
+    w.beginObject()
+        .key("text").value("s")
+        .key("float").value(0.5f)
+        .key("raw").raw("[1,2]")
+        .key("object").beginObject().endObject()
+        .key("last").value(-1)
+        .endObject();
+}
+
+// The 8-bit types are character types underneath, yet they must come out as numbers.
+void narrowIntegers(JsonWriter& w) {
+    w.beginArray()
+        .value(std::numeric_limits<int8_t>::min()).value(std::numeric_limits<uint8_t>::max())
+        .value(std::numeric_limits<int16_t>::min()).value(std::numeric_limits<uint16_t>::max())
+        .value(std::numeric_limits<int32_t>::min()).value(std::numeric_limits<uint32_t>::max())
+        .endArray();
+}
+
 // The writer fills the caller's string in place, so `out` is declared first and outlives it.
 std::string wire(const std::function<void(JsonWriter&)>& write) {
     std::string out;
@@ -67,6 +101,9 @@
     // is NUL.
     const std::vector<Case> cases = {
         {"nesting", nested, R"({"a":[1, {"b":[]}, {}], "c":null, "d":true, "e":false, "f":[[], [7]]})"},
+        {"every value", everyValue, R"(["s", "t", "u", true, 0.5, 0.25, -1, 2, null, {}, [], {}, "end"])"},
+        {"mixed members", members, R"({"text":"s", "float":0.5, "raw":[1,2], "object":{}, "last":-1})"},
+        {"narrow integers", narrowIntegers, "[-128, 255, -32768, 65535, -2147483648, 4294967295]"},
         {"empty object", [](JsonWriter& w) { w.beginObject().endObject(); }, "{}"},
         {"empty array", [](JsonWriter& w) { w.beginArray().endArray(); }, "[]"},
         {"members", [](JsonWriter& w) { w.beginObject().key("x").value(1).key("y").value("z").endObject(); },
@@ -80,6 +117,9 @@
         {"1e21", [](JsonWriter& w) { w.value(1e21); }, "1e+21"},
         {"largest plain", [](JsonWriter& w) { w.value(int64_t{999999999999999}); }, "999999999999999"},
         {"1e15", [](JsonWriter& w) { w.value(int64_t{1000000000000000}); }, "1e+15"},
+        {"lowest plain", [](JsonWriter& w) { w.value(int64_t{-999999999999999}); }, "-999999999999999"},
+        {"-1e15", [](JsonWriter& w) { w.value(int64_t{-1000000000000000}); }, "-1e+15"},
+        {"unsigned 1e15", [](JsonWriter& w) { w.value(uint64_t{1000000000000000}); }, "1e+15"},
         {"long int64", [](JsonWriter& w) { w.value(int64_t{123456789012345678}); }, "1.23456789012346e+17"},
         {"negative", [](JsonWriter& w) { w.value(-2.5); }, "-2.5"},
         {"negative int", [](JsonWriter& w) { w.value(-10000000); }, "-10000000"},
@@ -92,6 +132,11 @@
         {"control", [](JsonWriter& w) { w.value(std::string("\x01\x1f\x7f\0", 4)); }, R"("\u0001\u001f\u007f\u0000")"},
         {"non-ASCII", [](JsonWriter& w) { w.value("é€"); }, R"("\u00e9\u20ac")"},
         {"beyond U+FFFF", [](JsonWriter& w) { w.value("a😀b"); }, R"("a\ud83d\ude00b")"},
+        {"ends of two and three bytes", [](JsonWriter& w) { w.value("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"); },
+         R"("\u0080\u07ff\u0800\uffff")"},
+        {"around the surrogates", [](JsonWriter& w) { w.value("\xED\x9F\xBF\xEE\x80\x80"); }, R"("\ud7ff\ue000")"},
+        {"ends of four bytes", [](JsonWriter& w) { w.value("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"); },
+         R"("\ud800\udc00\udbff\udfff")"},
         {"escaped key", [](JsonWriter& w) { w.beginObject().key("ñ\"").value("").endObject(); }, R"({"\u00f1\"":""})"},
     };
     for (const Case& c : cases) EXPECT_EQ(wire(c.write), c.expected) << c.what;
@@ -99,6 +144,9 @@
 
 TEST(JsonWriter, CompactForm) {
     EXPECT_EQ(compact(nested), R"({"a":[1,{"b":[]},{}],"c":null,"d":true,"e":false,"f":[[],[7]]})");
+    EXPECT_EQ(compact(everyValue), R"(["s","t","u",true,0.5,0.25,-1,2,null,{},[],{},"end"])");
+    EXPECT_EQ(compact(members), R"({"text":"s","float":0.5,"raw":[1,2],"object":{},"last":-1})");
+    EXPECT_EQ(compact(narrowIntegers), "[-128,255,-32768,65535,-2147483648,4294967295]");
     // Both 64-bit ends must keep every digit; the wire form turns the same minimum into
     // -9.22337203685478e+18.
     EXPECT_EQ(compact([](JsonWriter& w) {
@@ -114,6 +162,12 @@
     EXPECT_EQ(compact([](JsonWriter& w) { w.value("é😀"); }), R"("\u00e9\ud83d\ude00")");
     // Utf8 leaves é and the emoji as they are, yet 0x7f is still escaped.
     EXPECT_EQ(compact([](JsonWriter& w) { w.value("é😀\x7f"); }, JsonText::Utf8), "\"é😀\\u007f\"");
+    // The C1 controls end at U+009F; U+00A0 right after them stays as its two bytes.
+    EXPECT_EQ(compact([](JsonWriter& w) { w.value("\xC2\x80\xC2\x9F\xC2\xA0"); }, JsonText::Utf8),
+              "\"\\u0080\\u009f\xC2\xA0\"");
+    // Member names follow the same string form as values.
+    EXPECT_EQ(compact([](JsonWriter& w) { w.beginObject().key("é").value("\x1f").endObject(); }, JsonText::Utf8),
+              "{\"é\":\"\\u001f\"}");
 }
 
 // The shortest text that reads back as the same float: no digits beyond what the float holds.
@@ -125,6 +179,8 @@
     const FloatCase cases[] = {
         {0.1f, "0.1"},        {1.0f / 3.0f, "0.33333334"}, {-2.75f, "-2.75"},     {16777216.0f, "16777216"},
         {1e-7f, "1e-07"},     {3.4028235e38f, "3.4028235e+38"}, {-0.0f, "-0"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "null"},
     };
     for (const FloatCase& c : cases) {
@@ -139,6 +195,54 @@
     EXPECT_EQ(compact([](JsonWriter& w) { w.value(0.1); }), "0.1");
 }
 
+// Doubles follow the same rule, with up to 17 digits where the value needs them.
+TEST(JsonWriter, CompactDoublesRoundTrip) {
+    struct DoubleCase {
+        double v;
+        const char* text;
+    };
+    const DoubleCase cases[] = {
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {9007199254740992.0, "9007199254740992"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-0.0, "-0"},
+    };
+    for (const DoubleCase& c : cases) {
+        const std::string text = compact([&](JsonWriter& w) { w.value(c.v); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+    }
+}
+
+// Every byte that is not part of valid UTF-8 becomes one U+FFFD, and the text around it survives.
+TEST(JsonWriter, MalformedUtf8) {
+    struct TextCase {
+        const char* what;
+        std::string bytes;
+        int replaced;
+    };
+    const TextCase cases[] = {
+        {"stray continuation", "\x80", 1},    {"never valid", "\xFF", 1},
+        {"overlong slash", "\xC0\xAF", 2},    {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4}, {"cut sequence", "\xE2\x82", 2},
+    };
+    for (const TextCase& c : cases) {
+        std::string ascii, utf8;
+        for (int i = 0; i < c.replaced; ++i) {
+            ascii += "\\ufffd";
+            utf8 += "\xEF\xBF\xBD";
+        }
+        const auto write = [&](JsonWriter& w) { w.value("<" + c.bytes + ">"); };
+        EXPECT_EQ(wire(write), "\"<" + ascii + ">\"") << c.what;
+        EXPECT_EQ(compact(write), "\"<" + ascii + ">\"") << c.what;
+        EXPECT_EQ(compact(write, JsonText::Utf8), "\"<" + utf8 + ">\"") << c.what;
+    }
+    // Here the text itself ends in the middle of a character.
+    EXPECT_EQ(compact([](JsonWriter& w) { w.value("\xE2\x82"); }), R"("\ufffd\ufffd")");
+}
+
 // The writer appends after text already in the string and leaves it alone.
 TEST(JsonWriter, AppendsToExistingText) {
     std::string out = "line: ";
@@ -147,6 +251,10 @@
     EXPECT_EQ(out, "line: {\"k\":2}");
     // Compares addresses: text() must refer to the caller's own string, not a copy.
     EXPECT_EQ(&w.text(), &out);
+    // A new writer on the same string owes no comma for what the first one wrote.
+    JsonWriter second = JsonWriter::wire(out);
+    second.beginArray().value(1).value(2).endArray();
+    EXPECT_EQ(out, "line: {\"k\":2}[1, 2]");
 }
 
 }  // namespace
